When a sub-object operation is refused, the caller only gets a bare false. A `moveTo` or `add` that fails does not say whether the target was null, of a foreign class or of another kind, and `setActive` does not say who holds the sub-object it turned down. `take` also passes silently over a sub-object that its recorded owner does not list. Please have these cases explain themselves on standard error, naming the sub-object, the managers concerned and the reason. Return values and ownership must stay as they are, and successful operations must stay quiet.

The manager and its sub-objects refuse several things, and each refusal comes back as a plain false. `moveToManager` folds three different failures into one expression: the `dynamic_cast` yields null, the target's `kind()` differs from `kind_`, or `add` itself declines. `add` folds a null sub-object and a wrong kind into one condition, and `setActive` returns false when `owner()` is another manager or none. Someone debugging a sub-object that did not arrive where it should has to step through the code to learn which test stopped it.

`take` has a quieter problem. It searches `items_` for the sub-object, erases the entry if it finds one, and sets `owner_` to null in either case. If the search fails, the back pointer and the list have already disagreed, and clearing `owner_` removes the only trace of that. I do not know of a normal path that leads there, so I treat it as an invariant check rather than as a suspected bug. It is still the one place where the disagreement can be noticed cheaply.

The first question is where the messages go. `naxAssert` is reachable through the frame headers, but it is wrong for this purpose. The interface documents false for a null or foreign manager as an ordinary answer, while `naxAssert` ends the process with exit code 255 when no handler is installed. A refused move must not become a crash. Looking up some other host service would make the message depend on a hook being installed, and `lookupHostService` leaves its output untouched without one. Standard error needs neither, and it keeps the text away from anything a program writes to standard output.

I put the wording in small helpers in the unnamed namespace. `kindText` gives "datum", "feature" or "csys", and falls back to the identifier's own text for any other kind, so an unexpected identifier is still readable. `itemText` combines that with the sub-object's name. `managerText` gives the manager's kind, its address and the number of sub-objects it holds, or "no manager" for null. The address is needed because managers have no name, and every document object has one manager of each kind, so the kind alone would not tell two objects apart.

`report` builds the whole line, including the prefix and the newline, before handing it to `std::cerr`. One insertion per message makes it less likely that output from elsewhere lands in the middle of a line. It returns nothing, so no answer depends on it.

In `moveToManager` I separate the failed cast from the rest. A null `manager` and a manager of a foreign class both make `target` null, but the original pointer still distinguishes them, and `className()` supplies the foreign class's name. Once the cast has succeeded, I call `target->add(this)` directly. The kind comparison that stands in front of it today repeats the one `add` makes first. Keeping it would mean either a silent false before `add` is reached or a second copy of the same message. With `add` as the only judge of kind, a refused move gives exactly one line.

Take a datum named "d1" that sits alone in its manager and is moved to a null manager. Under the present lines `target` is null, the expression short-circuits and the caller gets false with no output. Under the new lines the caller still gets false, and standard error carries `sub-objects: move of datum sub-object "d1" from datum manager`, then the address, then `(holding 1) refused: the target is null`. The datum's owner is not touched in either version.

For the kind mismatch, take a csys sub-object named "frame" that has no owner and is added to a datum manager holding two datums. Today `item->kind() == kind_` is false, so `add` returns false and says nothing. Afterwards it returns the same false, and the line says that the csys sub-object "frame", held by no manager, was refused by the datum manager holding 2 because the kinds differ. The check still runs before anything is modified, so the count in the message is the one from before the call.

The null case in `add` has to come first and on its own, because the description of a sub-object dereferences it. That is why I split the condition instead of adding one message under the existing test. In `setActive`, null remains a valid request meaning that nothing is active, so it must neither fail nor produce a message. Only a sub-object whose `owner()` is not this manager is reported, together with its actual holder.

I deliberately leave successful paths silent. Adding a sub-object to the manager that already owns it returns true and is harmless, so a line there would only be noise. The same holds for an ordinary `take` that finds its entry. The output should mean that something was turned down or that the two records came apart; otherwise people will learn to ignore it.

The message in `take` is written before `owner_` is cleared, and the clearing still happens afterwards, as it does now. Both uses I know of, in `add` and in `restore`, reach `take` through the sub-object's own `owner_`, so calling this manager its recorded owner is accurate. I do not turn the mismatch into a failure, because `take` returns nothing and its callers go on to give the sub-object a new owner.

A test can capture standard error around each refusal and check three things: the result is still false, the sub-object's name and the reason appear, and `owner()` and the manager's `items()` are unchanged. It should also check that a move to a manager of another kind gives one line and not two, and that a successful move, a repeated `add` and `setActive(nullptr)` give none. The test should not compare the address literally, since its value and its format vary between runs and platforms.

@@ -8,6 +8,9 @@
 #include "host/document/stand_in_sub_objects.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "frame/query_context.h"
@@ -53,6 +56,33 @@
     if (kind == featureSubObjectKind()) return INaxFeatureSubObjectMgr::kInterfaceName;
     if (kind == csysSubObjectKind()) return INaxCSysSubObjectMgr::kInterfaceName;
     return "";
+}
+
+// A kind in one word for a message, or its identifier when it is none of the three.
+std::string kindText(const NaxID& kind) {
+    if (kind == datumSubObjectKind()) return "datum";
+    if (kind == featureSubObjectKind()) return "feature";
+    if (kind == csysSubObjectKind()) return "csys";
+    return kind.toText().c_str();
+}
+
+std::string itemText(const StandInSubObject& item) {
+    return kindText(item.kind()) + " sub-object \"" + item.name() + "\"";
+}
+
+// Managers have no name, so the address is what tells two of the same kind apart.
+std::string managerText(const StandInSubObjectMgr* manager) {
+    if (!manager) return "no manager";
+    std::ostringstream out;
+    out << kindText(manager->kind()) << " manager " << static_cast<const void*>(manager)
+        << " (holding " << manager->items().size() << ")";
+    return out.str();
+}
+
+// Writes one line to standard error, for refusals and for records found out of step; what succeeds
+// is not reported. The line is built whole first, so that other output does not split it.
+void report(const std::string& message) {
+    std::cerr << "sub-objects: " + message + "\n";
 }
 
 }  // namespace
@@ -78,10 +108,18 @@
 }
 
 // The cast gives null for a null manager or one of another class, and the move is then refused
-// with nothing changed.
+// with nothing changed. A manager of another kind is refused, and reported, by add().
 bool StandInSubObject::moveToManager(INaxUnknown* manager) {
     auto* target = dynamic_cast<StandInSubObjectMgr*>(manager);
-    return target && target->kind() == kind_ && target->add(this);
+    if (!target) {
+        const std::string reason =
+            manager ? std::string("the target is of class ") + manager->className()
+                    : std::string("the target is null");
+        report("move of " + itemText(*this) + " from " + managerText(owner_) +
+               " refused: " + reason);
+        return false;
+    }
+    return target->add(this);
 }
 
 bool StandInSubObject::moveTo(INaxDatumSubObjectMgr* manager) {
@@ -128,7 +166,15 @@
 }
 
 bool StandInSubObjectMgr::add(StandInSubObject* item) {
-    if (!item || !(item->kind() == kind_)) return false;
+    if (!item) {
+        report("add to " + managerText(this) + " refused: the sub-object is null");
+        return false;
+    }
+    if (!(item->kind() == kind_)) {
+        report("add of " + itemText(*item) + ", held by " + managerText(item->owner_) + ", to " +
+               managerText(this) + " refused: the kinds differ");
+        return false;
+    }
     // Adding a sub-object again changes nothing: it keeps its position in the list and its shown_
     // state.
     if (item->owner_ == this) return true;
@@ -145,7 +191,13 @@
 void StandInSubObjectMgr::take(StandInSubObject* item) {
     auto at = std::find_if(items_.begin(), items_.end(),
                            [item](const IPtr<StandInSubObject>& p) { return p.get() == item; });
-    if (at != items_.end()) items_.erase(at);
+    if (at != items_.end()) {
+        items_.erase(at);
+    } else {
+        // The two records have come apart: owner_ names this manager, but its list lacks the item.
+        report("take of " + itemText(*item) + ": not in the list of its recorded owner, " +
+               managerText(this));
+    }
     item->owner_ = nullptr;
 }
 
@@ -165,7 +217,11 @@
 }
 
 bool StandInSubObjectMgr::setActive(StandInSubObject* item) {
-    if (item && item->owner() != this) return false;
+    if (item && item->owner() != this) {
+        report("activation of " + itemText(*item) + " in " + managerText(this) +
+               " refused: it is held by " + managerText(item->owner()));
+        return false;
+    }
     active_ = item;
     return true;
 }
